Tidy the text rendering code so that each step is written once and can be read by itself. Today `line` builds the cache key, renders the string, uploads it and frees the surface by hand, all in one body. The rule that fonts close before `TTF_Quit` is spelled out separately in the constructor's failure path and in the destructor, so the two can drift apart. `measure` converts its result to floats in two different returns. Behaviour must stay as it is: the same textures, cache keys, sizes, null results and exception text.

The function I care most about is `line`. After the check for empty text it packs the colour into the key, looks the key up, gets the font, renders a surface, creates a texture, copies the surface's width and height into a `Line`, frees the surface, checks the texture and sets its blend mode. Only the lookup and the final insert concern the cache. Everything between them is SDL work that needs a renderer, a font, a string and a colour, and nothing else from the object.

The order inside that block is also delicate. `Line l{tex, s->w, s->h}` is built before anyone knows whether `tex` is null, because the sizes have to be read before `SDL_FreeSurface(s)`, and the surface has to be freed before the early return. It is correct today. However, a further early return placed between the render and the free would leak the surface, and the code gives no hint of that.

The second weakness is the shutdown of SDL_ttf. When `font(16)` fails, the constructor copies the error, clears `fonts_`, calls `TTF_Quit` and throws, since the destructor does not run for an object whose constructor throws. The destructor does the same pair of calls after clearing `lines_`. The required order is explained in the destructor's comment and merely followed in the constructor, so a change to one place could easily miss the other.

For the rendering I want a free function in the anonymous namespace, `renderLine`, which returns an `SdlText::Line`. `Line` is a public nested type, so a function outside the class can return it, and its `texture` member defaults to null, which gives a natural failure value. Both a failed render and a failed upload return an empty `Line`, and `line` needs one check on `l.texture`. A private member function would read as well, but it would have to be declared in the class, and the function needs no member beyond the renderer pointer it can be handed.

The surface goes into a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Then the texture can be checked straight after it is created, the blend mode set, and the width and height read while the surface is still alive. The surface is now released after the blend mode is set instead of before. That makes no difference to the texture, because `SDL_CreateTextureFromSurface` copies the pixels. I do not wrap the texture in the same way, because its ownership passes to the cache, and the deletion there already belongs to the eviction callback.

The colour packing becomes `packRgba`, and the comment with its example moves along with it. For a `Pixel` of 1, 2, 3, 4 the present expression shifts red by 24, green by 16 and blue by 8 and ors in alpha, giving 0x01020304. The new function evaluates the same expression and gives the same value. Likewise 255, 128, 0, 255 gives 0xFF8000FF both ways. The remark about failed renders stays above `line`, because that is where the decision not to insert is made.

For the shutdown I add `shutDownTtf`, which takes the font cache by reference, clears it and calls `TTF_Quit`. The constructor still copies `TTF_GetError()` into `err` first, since closing fonts and quitting may disturb the stored message. The destructor still clears `lines_` first, then calls the helper. Delegating to another constructor would make the destructor run on a throw and remove the duplication altogether, but that needs a new declaration in the class, which is a lot for two calls.

In the destructor the helper sits behind the existing `ttfStarted_` test, so clearing the fonts is now conditional too, where before only `TTF_Quit` was. This changes nothing in practice. The constructor sets the flag to true before it opens its first font, and a destructor only runs for an object whose constructor finished. I keep the test instead of deleting it, because the flag is a member of the class and dropping its only reader would leave it pointless there.

In `measure` the two returns differ only in where the numbers come from. Empty text yields zero width and `TTF_FontHeight`, while other text goes through `TTF_SizeUTF8`. I let both branches fill `w` and `h` and leave the single float conversion at the end. If the font height is 19, an empty string gives {0, 19} today, and with the new lines `w` stays 0 and `h` becomes 19, so the result is again {0, 19}. I keep the branch, since I do not want to rely on what SDL_ttf reports for an empty string. Renderer code calls `measure` and `ascent` with rounded pixel sizes, and neither signature changes.

The failure cases deserve a careful look. If the font does not open, `line` returns null before any rendering, as now. If `TTF_RenderUTF8_Blended` returns null, `renderLine` returns an empty `Line`, `line` returns null and nothing is inserted, so the next call tries again. If the texture cannot be created, the surface is freed on the way out and the result is again null and uncached. In none of these cases does an entry with a null texture reach `lines_`.

Tests should pin down behaviour and not the helpers. Useful checks are that the same text, size and colour requested twice leaves `cachedCount` at 1, that changing one colour component adds a second entry, and that empty text returns null from `line` while `measure` gives it zero width and a positive height. A file that exists but is not a font should still throw a message starting with "cannot open font", and a valid `SdlText` built afterwards should work, which exercises the shared shutdown path.

@@ -7,6 +7,7 @@
 #include "engine/platform/sdl_text.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace engine::gfx::detail {
@@ -14,6 +15,36 @@
 namespace {
 // Font sizes kept open; a text that animates its size would otherwise open one per frame.
 constexpr std::size_t kOpenFonts = 16;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The colour packs from red down to alpha: 1, 2, 3, 4 gives 0x01020304.
+std::uint32_t packRgba(Pixel c) {
+    return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) |
+           c.a;
+}
+
+// Fonts must close before TTF_Quit.
+void shutDownTtf(LruCache<int, TTF_Font*>& fonts) {
+    fonts.clear();
+    TTF_Quit();
+}
+
+// Renders text and uploads it as a texture that the caller owns. The texture is null when either
+// step fails.
+SdlText::Line renderLine(SDL_Renderer* renderer, TTF_Font* f, const std::string& text,
+                         Pixel color) {
+    SurfacePtr s(
+        TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a}));
+    if (!s) return {};
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s.get());
+    if (!tex) return {};
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return {tex, s->w, s->h};
+}
 }  // namespace
 
 std::size_t SdlText::KeyHash::operator()(const Key& k) const {
@@ -37,21 +68,18 @@
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
     ttfStarted_ = true;
     if (!font(16)) {
-        // The destructor does not run when the constructor throws, so fonts and SDL_ttf are
-        // released by hand, once the message has been copied.
+        // The destructor does not run when the constructor throws, so SDL_ttf is shut down here,
+        // once the message has been copied.
         std::string err = TTF_GetError();
-        fonts_.clear();
-        TTF_Quit();
+        shutDownTtf(fonts_);
         throw std::runtime_error("cannot open font " + fontPath_ + ": " + err);
     }
 }
 
 SdlText::~SdlText() {
-    // Fonts must close before TTF_Quit, and the renderer must still exist while its textures are
-    // destroyed.
+    // The renderer must still exist while its textures are destroyed.
     lines_.clear();
-    fonts_.clear();
-    if (ttfStarted_) TTF_Quit();
+    if (ttfStarted_) shutDownTtf(fonts_);
 }
 
 TTF_Font* SdlText::font(int sizePx) {
@@ -61,24 +89,15 @@
     return fonts_.insert(sizePx, f);
 }
 
-// The colour packs from red down to alpha: 1, 2, 3, 4 gives 0x01020304. A failed render is not
-// cached, so the next call tries again.
+// A failed render is not cached, so the next call tries again.
 const SdlText::Line* SdlText::line(std::string_view utf8, int sizePx, Pixel color) {
     if (utf8.empty()) return nullptr;
-    Key key{std::string(utf8), sizePx,
-            (std::uint32_t{color.r} << 24) | (std::uint32_t{color.g} << 16) |
-                (std::uint32_t{color.b} << 8) | color.a};
+    Key key{std::string(utf8), sizePx, packRgba(color)};
     if (Line* l = lines_.find(key)) return l;
     TTF_Font* f = font(sizePx);
     if (!f) return nullptr;
-    SDL_Surface* s =
-        TTF_RenderUTF8_Blended(f, key.text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
-    if (!s) return nullptr;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
-    Line l{tex, s->w, s->h};
-    SDL_FreeSurface(s);
-    if (!tex) return nullptr;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    Line l = renderLine(renderer_, f, key.text, color);
+    if (!l.texture) return nullptr;
     return &lines_.insert(std::move(key), l);
 }
 
@@ -86,8 +105,10 @@
     TTF_Font* f = font(sizePx);
     if (!f) return {};
     int w = 0, h = 0;
-    if (utf8.empty()) return {0, static_cast<float>(TTF_FontHeight(f))};
-    TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h);
+    if (utf8.empty())
+        h = TTF_FontHeight(f);
+    else
+        TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
